The headless run tests check how a run ends when its script is used up or its input goes unread, but other documented endings have no test. Nothing covers an exit handler that gives the status to end with, a program that ends by itself, a final screenshot that cannot be written, or a run ended with a message. Where a screenshot is expected, the tests accept any file of that name, even an empty one. Please cover these endings, along with runs that ask for no screenshot, and check the picture's dimensions, including the as-seen size.

The `HeadlessRun` fixture has a single way to run a program. Its `run` installs the front end, sets an exit handler, switches to mode 0x12, resets the mouse and then polls the mouse in a loop without an exit. The process can therefore end only from inside a mouse poll. That suits a script that is used up or input that is never read, but it cannot express a program that decides to stop.

The platform interface describes more endings than that. `program_ending` is for a program that quits by itself: it writes the pending screenshot and gives the status to use, or 1 when the picture cannot be written. `end_run` writes a message, calls the exit handler and exits. `set_exit_handler` also has a second form, whose handler returns the status to end with.

The second form of handler is out of reach for a plain reason: `run` takes a `void (*)(int)`. A handler returning `int` does not convert to that type, so a test cannot pass one without setting the front end up again by hand. I want the fixture to accept both kinds and leave the choice of overload to the compiler.

The checks on the screenshot are also weak. After a successful run the tests ask only whether `end.png` exists. Take the script with `click 1 1` and `click 2 2`: the present check holds for a correct picture, for an empty file and for a picture of the wrong size alike. The screen is in mode 0x12, which is 640 by 480, so the expected size is known and can be stated.

To check the size I read it from the file itself. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of the first chunk, so the width lies at offset 16 and the height at offset 20, both with the highest byte first. Twenty-four bytes are enough, and no image library is needed. A missing, short or foreign file gives (0, 0), which fails against 640 by 480, so the new comparison includes what the existence check asserts.

I considered comparing pixels as well, but that needs a PNG decoder, and what it would test is the drawing and the encoder. The dimensions are what the run options influence, so they are the right thing to check here. A build without PNG output cannot satisfy the existing checks for the file either, so reading the header brings in no new requirement.

The size matters most for `as_seen`. The interface says that such a picture is `max(640, screen width)` times `scale` pixels wide, and as high as the aspect makes it. With `scale` 2 and `Aspect::monitor` the result is 1280 by 960. With the same scale and aspect but `as_seen` off, the picture keeps the mode's own 640 by 480. Running both in one test shows that the flag makes the difference, and that the second run replaces the file of the first.

I choose the 4:3 aspect on purpose. The height under true proportions depends on the `ndc_height` of the mode, and I would have to assume its value in the test. Three quarters of 1280 is exact, so rounding cannot matter either.

For the fixture I split the setup from the waiting. `start` does what the first half of `run` does now, including the exit with 9 when the installation is refused, and `run` calls it before the loop. Both become templates on the handler's return type, with `void` as the default, so `run()` and `run(announce_exit)` keep their meaning. Two overloads of `run` would repeat the body, and each having a default argument would make `run()` ambiguous.

The program that ends by itself gets a helper, `quit`. It starts, asks `program_ending` for the status, returns to text mode 3 and exits with the answer. The order is the point: a screenshot cannot be taken in a text mode, so a picture of 640 by 480 shows that it was written at the call and not at process exit. With `click 1 1` still unread, `quit(0)` should exit with 0 and leave that picture, and `quit(4)` should exit with 4.

I check the picture only after `quit(0)`. The interface promises that the status comes back unchanged when the picture can be written, so 4 is a safe expectation for the exit code. Looking at the file again after the second call would prove nothing, because the first call has already left one there.

For a screenshot that cannot be written I point `options_.screenshot` at the test's own directory. This fails whatever the user's permissions are, whereas a read-only file would still be writable for root. A requested status of 0 must then become 1. The interface promises a message on standard error without giving its wording, so I ask only that something is written there. I leave out what happens when the script runs out with such a path, because the interface does not state a status for that case.

The handler that returns a status adds 40 to what it receives, so its answer cannot be confused with a status from the front end. A script that is used up should give 40 and unread keys should give 43, with the handler reporting 0 and 3. For `end_run(7, ...)` the message must come before the handler's line. The pattern allows anything between the two, including a newline, because the interface does not say how the message is terminated.

Finally, a run without a screenshot should leave nothing behind. I clear the option, use no script, let one run end at its first wait and another end by itself with 4, and then require the directory to be empty. Each ending happens in a child process of `EXPECT_EXIT`, so the handlers and the feed installed there do not reach later tests. Since `std::exit` is now used in more places, I also include `<cstdlib>` directly, and `<utility>` for the pair that holds the size.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.hpp"
@@ -122,6 +124,25 @@
   EXPECT_NE(usage.find("[--export FILE.svg] [DRAWING.qvd]"), std::string::npos) << usage;
 }
 
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The size that a PNG file states in its header; (0, 0) when the file is missing or is no PNG.
+PictureSize png_size(const fs::path& path) {
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 bytes each. The
+  // width and the height follow, 4 bytes each with the highest byte first.
+  std::string header(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {0, 0};
+  if (header.compare(1, 3, "PNG") != 0 || header.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto number = [&header](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // A run ends its process, so it happens in a forked child while the test looks at what is left
 // behind. dir_ is chosen in SetUp, before the fork, which is why both processes use the same
 // files.
@@ -148,13 +169,28 @@
     // before a run opens it.
     std::ofstream(options_.script) << text;
   }
-  // The program under the front end: a graphics screen, then nothing but waiting for a click.
-  [[noreturn]] void run(void (*exit_handler)(int) = nullptr) {
+  // Brings the program up to its graphics screen, 640 by 480 pixels. The handler may be of either
+  // kind that set_exit_handler takes: one that is told the status or one that also gives it.
+  template <typename Result = void>
+  void start(Result (*exit_handler)(int) = nullptr) {
     // No test expects status 9, so a refused installation cannot pass for a finished run.
     if (install_front_end(options_, nullptr, nullptr) != -1) std::exit(9);
     set_exit_handler(exit_handler);
     pc().set_video_mode(0x12);
     pc().mouse_reset();
+  }
+  // A program that ends by itself. It goes back to text only after program_ending, because no
+  // screenshot can be taken of a text mode.
+  [[noreturn]] void quit(int status) {
+    start();
+    const int answer = program_ending(status);
+    pc().set_video_mode(3);
+    std::exit(answer);
+  }
+  // The program under the front end: a graphics screen, then nothing but waiting for a click.
+  template <typename Result = void>
+  [[noreturn]] void run(Result (*exit_handler)(int) = nullptr) {
+    start(exit_handler);
     // The loop has no exit of its own: the process can end only from inside a call, here the mouse
     // poll.
     for (;;) {
@@ -169,15 +205,41 @@
 // Writes to stderr because that is the stream EXPECT_EXIT compares with its pattern.
 void announce_exit(int status) { std::fprintf(stderr, "exit handler %d\n", status); }
 
+// Gives a status of its own, far enough from the one it is told that the two cannot be confused.
+int raise_exit(int status) {
+  announce_exit(status);
+  return status + 40;
+}
+
 TEST_F(HeadlessRun, EndsWithTheScreenshotAndZeroWhenTheScriptIsUsedUp) {
   write_script("click 1 1\nclick 2 2\n");
   EXPECT_EXIT(run(announce_exit), testing::ExitedWithCode(0), "exit handler 0");
-  EXPECT_TRUE(fs::exists(dir_ / "end.png"));
+  EXPECT_EQ(png_size(dir_ / "end.png"), PictureSize(640, 480));
 }
 
 TEST_F(HeadlessRun, WithoutAScriptEndsAtTheFirstWait) {
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(fs::exists(dir_ / "end.png"));
+  EXPECT_EQ(png_size(dir_ / "end.png"), PictureSize(640, 480));
+}
+
+TEST_F(HeadlessRun, OnlyAsSeenTheScreenshotTakesTheSizeOfTheWindow) {
+  options_.scale = 2;
+  options_.aspect = Aspect::monitor;
+  // The scale and the aspect belong to the window, so they leave a plain screenshot alone.
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(png_size(dir_ / "end.png"), PictureSize(640, 480));
+
+  // Twice 640 pixels across, and three quarters of that down.
+  options_.as_seen = true;
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(png_size(dir_ / "end.png"), PictureSize(1280, 960));
+}
+
+TEST_F(HeadlessRun, WithoutAScreenshotLeavesNoFile) {
+  options_.screenshot.clear();
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit(4), testing::ExitedWithCode(4), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(HeadlessRun, InputTheProgramNeverReadsEndsWithThree) {
@@ -186,6 +248,48 @@
               "s\\.qvs:3: the keys were never read.*\nexit handler 3");
   // A run that fails leaves no final screenshot.
   EXPECT_FALSE(fs::exists(dir_ / "end.png"));
+}
+
+TEST_F(HeadlessRun, AnExitHandlerMayGiveTheStatusToEndWith) {
+  write_script("click 1 1\n");
+  EXPECT_EXIT(run(raise_exit), testing::ExitedWithCode(40), "exit handler 0");
+  EXPECT_EQ(png_size(dir_ / "end.png"), PictureSize(640, 480));
+
+  // The handler is told of a failure in the same way, and its answer counts there too.
+  write_script("type 42\n");
+  EXPECT_EXIT(run(raise_exit), testing::ExitedWithCode(43), "exit handler 3");
+}
+
+TEST_F(HeadlessRun, AProgramThatEndsByItselfLeavesTheScreenshotAndItsStatus) {
+  // The program never polls, so the script is not used up and cannot have ended the run.
+  write_script("click 1 1\n");
+  EXPECT_EXIT(quit(0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(png_size(dir_ / "end.png"), PictureSize(640, 480));
+  EXPECT_EXIT(quit(4), testing::ExitedWithCode(4), "");
+}
+
+TEST_F(HeadlessRun, AProgramWhoseScreenshotCannotBeWrittenEndsWithOne) {
+  write_script("click 1 1\n");
+  // No picture can replace a directory, whatever rights the user of the test has.
+  options_.screenshot = dir_.string();
+  // The pattern asks for some message, whatever its words.
+  EXPECT_EXIT(quit(0), testing::ExitedWithCode(1), ".");
+}
+
+TEST_F(HeadlessRun, EndRunWritesItsMessageBeforeTheExitHandlerIsCalled) {
+  EXPECT_EXIT(
+      {
+        start(announce_exit);
+        end_run(7, "no room for the drawing");
+      },
+      testing::ExitedWithCode(7), "no room for the drawing(.|\n)*exit handler 7");
+  // The message may be left out, and a handler that gives the status is heard here as well.
+  EXPECT_EXIT(
+      {
+        start(raise_exit);
+        end_run(7);
+      },
+      testing::ExitedWithCode(47), "exit handler 7");
 }
 
 TEST_F(HeadlessRun, ABadOrMissingScriptIsRefusedBeforeTheRun) {
